The language lookup accepts the withdrawn codes "iw" and "in" and gives them the same locale as "he" and "id". It returns 0 for the similarly withdrawn "ji", "mo" and "sh", so a stream tagged with one of them loses its language. Map "ji" to Yiddish, "mo" to Romanian and "sh" to Serbian. Existing codes must keep their results.

Today a withdrawn code is known only if it has its own row in Rows. The "in" row repeats Default(0x21) from "id", and the "iw" row repeats Default(0x0D) from "he". Between "ja" and "ka" there is no "ji", so the search for "ji" lands on "ka", the comparison with the code fails, and localeIdFromLanguage returns 0. The codes "mo" and "sh" have the same gap. The navigator stores this return value as the language in its stream information, so a disc that still carries an old code ends up with no language there.

The smallest fix is three more rows that copy the locale ids of "yi", "ro" and "sr". I decide against it because each copy is a second place for the same number, and nothing ties it to the row it repeats. For Serbian this matters most, since its id is the deliberate 0x081A and not a default sublanguage. What I want to record is that one code replaces another, so a small Aliases table holds pairs of codes and leaves the locale ids to Rows. "in" and "iw" move there too, so that withdrawn codes are handled in one way only.

Lookup then gains one step. After the two letters are lower-cased, resolveAlias returns the current code if the input is withdrawn, and otherwise returns the input itself. The binary search continues as before with that result. Five pairs do not justify a second binary search, so a plain loop is enough and their order does not matter. The returned string_view points either into letters, which lives until the function returns, or into the constant Aliases table, so it cannot dangle.

Two mistakes in the new table would otherwise go unnoticed: a replacement code without a row, which would give 0, and a withdrawn code that also has a row, which the alias would hide. A static_assert next to the one for sorted() rejects both. It also confirms at compile time that "yi", "ro" and "sr" have rows and that "mo" and "sh" do not. Taking "in" and "iw" out of Rows leaves the remaining rows in ascending order, so the existing order check still holds.

With "sh", the present code returns 0, while the new code searches for "sr" and returns 0x081A. With "IW", lower-casing gives "iw", which today finds its own row; afterwards it resolves to "he" and yields the same Default(0x0D). Mixed case works for the new codes because resolution happens after lower-casing. An unknown code such as "xx" matches no alias and still gives 0, and the length check still runs first. Tests should pin "ji", "mo" and "sh" to the results of "yi", "ro" and "sr", include one upper-case form, and keep the existing equalities for "iw" and "in".

@@ -41,8 +41,8 @@
     {"gl", Default(0x56)}, {"gn", Default(0x74)}, {"gu", Default(0x47)}, {"ha", Default(0x68)},
     {"he", Default(0x0D)}, {"hi", Default(0x39)}, {"hr", Default(0x1A)}, {"hu", Default(0x0E)},
     {"hy", Default(0x2B)}, {"id", Default(0x21)}, {"ig", Default(0x70)}, {"ii", Default(0x78)},
-    {"in", Default(0x21)}, {"is", Default(0x0F)}, {"it", Default(0x10)}, {"iu", Default(0x5D)},
-    {"iw", Default(0x0D)}, {"ja", Default(0x11)}, {"ka", Default(0x37)}, {"kk", Default(0x3F)},
+    {"is", Default(0x0F)}, {"it", Default(0x10)}, {"iu", Default(0x5D)},
+    {"ja", Default(0x11)}, {"ka", Default(0x37)}, {"kk", Default(0x3F)},
     {"kl", Default(0x6F)}, {"km", Default(0x53)}, {"kn", Default(0x4B)}, {"ko", Default(0x12)},
     {"ks", Default(0x60)}, {"ky", Default(0x40)}, {"la", Default(0x76)}, {"lb", Default(0x6E)},
     {"lo", Default(0x54)}, {"lt", Default(0x27)}, {"lv", Default(0x26)}, {"mi", Default(0x81)},
@@ -75,6 +75,41 @@
 }
 static_assert(sorted(), "rows must stay sorted by code");
 
+// A withdrawn two-letter code and the code whose row is used in its place.
+struct Alias {
+    char code[3];
+    char current[3];
+};
+
+// Older discs still carry these codes. The locale ids stay in Rows alone.
+constexpr Alias Aliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"}, {"sh", "sr"},
+};
+
+constexpr bool hasRow(const char (&code)[3])
+{
+    for (const Row& r : Rows)
+        if (r.code[0] == code[0] && r.code[1] == code[1]) return true;
+    return false;
+}
+
+// Requires each replacement to have a row, and each withdrawn code to have none that it would hide.
+constexpr bool aliasesResolve()
+{
+    for (const Alias& a : Aliases)
+        if (hasRow(a.code) || !hasRow(a.current)) return false;
+    return true;
+}
+static_assert(aliasesResolve(), "aliases must lead from a code without a row to one with a row");
+
+// Gives the current code for a withdrawn one and any other code unchanged; expects lower case.
+std::string_view resolveAlias(std::string_view code)
+{
+    for (const Alias& a : Aliases)
+        if (std::string_view(a.code, 2) == code) return std::string_view(a.current, 2);
+    return code;
+}
+
 // Folds only ASCII A-Z, independent of the C locale, so the result is the same on every platform.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -87,8 +122,8 @@
     // Copies the letters lower-cased because the table holds lower-case codes only, e.g. "EN"
     // becomes "en".
     const std::array<char, 2> letters{lower(iso639[0]), lower(iso639[1])};
-    const std::string_view code(letters.data(), letters.size());
-    // Finds the first row whose code is not less than the input; the comparator compares exactly
+    const std::string_view code = resolveAlias(std::string_view(letters.data(), letters.size()));
+    // Finds the first row whose code is not less than this one; the comparator compares exactly
     // two chars of each row, ignoring the NUL.
     const auto it = std::lower_bound(std::begin(Rows), std::end(Rows), code,
                                      [](const Row& r, std::string_view c) { return std::string_view(r.code, 2) < c; });
